The shortcut checks resolve just one kind of link: a link to a file, stored with an absolute target. ResolveShortcutPath promises the absolute target of any link, so links that store a relative target and links to folders should be tested too, to catch regressions there.

The test creates a single symbolic link with QFile::link(five, link) and expects ResolveShortcutPath(link) to equal five. Because five is already an absolute path, the text stored in the link and the expected result are the same. The header describes the result as the absolute target of a link, and this check cannot tell a function that makes the target absolute from one that merely returns the stored text. The link also points to a file, so nothing pins down what happens when the target is a folder.

I add two more links next to the existing one. The first stores the bare name five.jpg. Suppose the temporary directory is /tmp/t: the link then holds five.jpg, and the expected result is /tmp/t/five.jpg, which is the value of five. Returning the stored text, or completing it from the working directory, would pass the present check but fail the new one. The second link points to a folder created for this purpose, and must resolve to that folder's path.

I keep this in the same test because the temporary directory and the target file are already there. A separate test would have to repeat that setup. The folder gets its own path instead of reusing the temporary directory, so that no link points back to the directory that contains it. Creating the folder and both links goes through ASSERT_TRUE, since the later comparisons mean nothing if the setup fails.

The folder itself is also passed to ResolveShortcutPath and must give an empty string, just as the .lnk file and the ordinary file do. The comment that speaks of "the real link" has to change to the plural, because three links now resolve. I leave out links whose target is missing and links that point to other links: the header does not spell out those results, so they still have to be checked before a test fixes them.

@@ -136,6 +136,14 @@
     ASSERT_TRUE(WriteTestFile(five, "12345"));
     ASSERT_TRUE(WriteTestFile(lnk, "not a shortcut"));
     ASSERT_TRUE(QFile::link(five, link));
+    // One link stores a bare name, which counts from the link's own folder; the other one leads
+    // to a folder.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString relativeLink = dir.filePath(QStringLiteral("relative-link"));
+    const QString folderLink = dir.filePath(QStringLiteral("folder-link"));
+    ASSERT_TRUE(CreateFolderTree(folder));
+    ASSERT_TRUE(QFile::link(QStringLiteral("five.jpg"), relativeLink));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
 
     // Starts at a value no case expects, so the 0 below must have been written by the call.
     DWORD size = 99;
@@ -153,9 +161,14 @@
     EXPECT_TRUE(time.isValid());
     EXPECT_FALSE(GetFileModifiedTime(dir.filePath(QStringLiteral("missing")), &time));
 
-    // Only the real link resolves. A .lnk file without shortcut content and an ordinary file both
-    // give an empty string.
+    // Only real links resolve. A .lnk file without shortcut content, an ordinary file and an
+    // ordinary folder all give an empty string.
     EXPECT_EQ(ResolveShortcutPath(link), five);
+    // The result is absolute even when the link stores a relative target, and it does not depend
+    // on the working directory.
+    EXPECT_EQ(ResolveShortcutPath(relativeLink), five);
+    EXPECT_EQ(ResolveShortcutPath(folderLink), folder);
+    EXPECT_EQ(ResolveShortcutPath(folder), QString());
     EXPECT_EQ(ResolveShortcutPath(lnk), QString());
     EXPECT_EQ(ResolveShortcutPath(five), QString());
 }
